The TivoxAcctPay tests ask for the balance the way the client does in one place, right after the first good payment. After a repeated payment, a refusal or a payment that empties the wallet they read the control side, so a wrong figure shown to the member would pass unnoticed. They also do not check that the order stays paid after a repeat, that an exact payment marks its order paid, or that a payment leaves another member and another order alone. Please cover these cases, and make a failed balance check say which step it belongs to.

The balance has two faces in these tests. `balance()` reads what the server keeps, through the control channel, and the `TivoxAcctEnquiry` action returns `availableAmt` and `cashAvailableAmt`, which are the figures the client receives. At present both are compared only after the first successful payment of 1234 fen. After the repeated payment, after the "0051" refusal, after the payment of the whole balance and after each refusal row, the tests call `balance()` alone.

That leaves a real gap, because the enquiry is what the member sees. Take a server fault in which the repeated payment is refused with "0012" and the stored balance stays right, but the figures for the enquiry are reduced again. The fixture starts the member at 50000 fen, so the control side says 48766 while the client is told 47532. Under the present lines the test passes, since nothing asks the enquiry after the repeat. With both sides compared at that point, the test fails on the 47532.

I put the comparison into one fixture method, `expectBalance`, which takes the expected amount and a short text for the step. Copying the enquiry and its checks to each place would also work, but the copies could drift apart, and the request has several fields that have to be the same each time. Changing `balance()` itself is not a good option: it belongs to the shared payment fixture, and it is meant to answer the stored figure without sending an action.

The empty wallet needs special care. `int64Of` gives 0 for a missing member unless it is told otherwise, so an enquiry answer without `availableAmt` would look exactly like a balance of 0. After the payment of the whole `kBalance`, where 0 is the expected figure, such a check would prove nothing. I therefore pass -1 as the fallback. A missing figure then reads as -1 and fails against 0, while a real zero still passes.

The method also checks that the enquiry itself answers "0000". The present lines read the two amounts without looking at `respCode`, so a refused enquiry shows up only as an odd number. I expect "0000" because it is the success code the payment and the request for a code already use. It is probably the same for an enquiry that returns its figures, and the whole answer is printed if it is not.

Once the checks live in a shared method, a failure reports a line inside that method, which does not tell the reader which call went wrong. The step text goes into `SCOPED_TRACE`, so the message says, for example, "after the repeat". In the refusal loop this adds to the trace that names the row, so the row and the step both appear.

In the first test I also ask for the balance before anything is paid. That fixes the starting point for the client's figures, so the later 48766 is seen to be a drop and not a number that was there from the start. After the repeat I check that the order is still "paid", because a refusal that put the order back to "created" would currently go unnoticed.

In the test for the exact amount, the final check covers only the balance. The order called `exact` should be "paid" by then, and `over`, which was refused for one fen too much, should still be "created". Both follow from what the tests already expect of a good payment and of a refusal. Checking them after the second payment matters because both orders used the same code, and a server that looked up the order through the code could settle the wrong one.

The remaining gap is a payment that touches something it does not name. I add a test with a second member who has the same password and the same balance, and with two orders of 700 fen each. The payment names the earlier order, so a server that settled the most recent order would be caught. The equal amounts matter too, because the amount check could not tell the two orders apart. Afterwards the payer has 49300 fen, the other member still has 50000, the named order is "paid" and the other one is "created". The second member is stored with the same `user` control command the sign-in helper uses, without being signed in, so the session stays with the payer.

I considered paying the second order with the code that was already used, since a comment in the exact-amount test suggests that a good payment uses the code up. I leave that out, because nothing here states which response code such a payment gets, and a check that accepts any refusal would say little. For the same reason I do not add refusal rows for inputs whose answer I would have to guess.

The existing expectations all stay in force. The stored balance is still compared wherever it is now, since `expectBalance` begins with `balance()`, and the two enquiry figures are still compared after the first payment. The additional enquiries should not disturb the payments, because an enquiry already runs between the first payment and its repeat. The refusal loop now sends one enquiry per row, which costs a few more local requests but shows the row after which the client's figure goes wrong.

@@ -11,6 +11,7 @@
 
 using payment_fixture::kBalance;
 using payment_fixture::kMember;
+using payment_fixture::kOtherMember;
 using platform::Value;
 
 class TivoxAcctPayTest : public payment_fixture::PaymentTest {
@@ -21,6 +22,17 @@
     Value sent = send({{"application", "GetMobileMac"}, {"mobileNo", kMember}, {"appType", "TivoxAcctPay"}});
     EXPECT_EQ(platform::stringOf(sent, "respCode"), "0000") << sent.dump();
     return platform::stringOf(server.control({{"mobileMac", kMember}}), "code");
+  }
+  // Checks the member's balance from both sides: what the server keeps, and the two figures the
+  // client gets when it asks. `when` names the step in a failure's trace. A figure missing from the
+  // answer reads as -1, so that it does not pass for an empty wallet.
+  void expectBalance(std::int64_t fen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(balance(), fen);
+    Value enquiry = send({{"application", "TivoxAcctEnquiry"}, {"mobileNo", kMember}, {"acctType", "00"}});
+    EXPECT_EQ(platform::stringOf(enquiry, "respCode"), "0000") << enquiry.dump();
+    EXPECT_EQ(platform::int64Of(enquiry, "availableAmt", -1), fen) << enquiry.dump();
+    EXPECT_EQ(platform::int64Of(enquiry, "cashAvailableAmt", -1), fen) << enquiry.dump();
   }
   // Builds a payment that is valid when the order, amount and code are; the refusal test changes
   // one field of it at a time.
@@ -33,23 +45,43 @@
 };
 
 TEST_F(TivoxAcctPayTest, BalanceGoesDownByTheAmountOnce) {
+  expectBalance(kBalance, "before the payment");
   std::string orderId = registerOrder(1234);
   std::string mac = code();
   Value answer = send(params(orderId, 1234, mac));
   ASSERT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump();
   EXPECT_NE(platform::stringOf(answer, "printInfo").find("交易类型 余额支付"), std::string::npos);
-  EXPECT_EQ(balance(), kBalance - 1234);
+  expectBalance(kBalance - 1234, "after the payment");
   EXPECT_EQ(orderStatus(orderId), "paid");
-  Value enquiry = send({{"application", "TivoxAcctEnquiry"}, {"mobileNo", kMember}, {"acctType", "00"}});
-  // The enquiry must show the same reduced balance to the client as the control side does.
-  EXPECT_EQ(platform::int64Of(enquiry, "availableAmt"), kBalance - 1234);
-  EXPECT_EQ(platform::int64Of(enquiry, "cashAvailableAmt"), kBalance - 1234);
 
   // The same order and code sent again are refused with "0012", and the amount is not taken a
   // second time.
   Value again = send(params(orderId, 1234, mac));
   EXPECT_EQ(platform::stringOf(again, "respCode"), "0012") << again.dump();
-  EXPECT_EQ(balance(), kBalance - 1234);
+  expectBalance(kBalance - 1234, "after the repeat");
+  EXPECT_EQ(orderStatus(orderId), "paid");
+}
+
+TEST_F(TivoxAcctPayTest, OtherMemberAndOtherOrderAreLeftAlone) {
+  // The other member has the same password and balance, and the other order the same amount, so
+  // nothing but the numbers in the request tells them apart.
+  Value stored = server.control({{"user",
+                                  {{"mobileNo", kOtherMember},
+                                   {"password", payment_fixture::kPassword},
+                                   {"balance", kBalance}}}});
+  ASSERT_TRUE(platform::boolOf(stored, "ok")) << stored.dump();
+  // The earlier order is paid: a server that settled the latest one would be caught.
+  std::string named = registerOrder(700);
+  std::string other = registerOrder(700);
+  ASSERT_NE(named, other);
+
+  Value answer = send(params(named, 700, code()));
+  ASSERT_EQ(platform::stringOf(answer, "respCode"), "0000") << answer.dump();
+  expectBalance(kBalance - 700, "after the payment");
+  EXPECT_EQ(orderStatus(named), "paid");
+  EXPECT_EQ(orderStatus(other), "created");
+  Value bystander = server.control({{"get", "user"}, {"mobile", kOtherMember}})["user"];
+  EXPECT_EQ(platform::int64Of(bystander, "balance", -1), kBalance) << bystander.dump();
 }
 
 TEST_F(TivoxAcctPayTest, BalanceEqualToTheAmountIsEnoughAndOneFenMoreIsNot) {
@@ -60,12 +92,15 @@
   Value refused = send(params(over, kBalance + 1, mac));
   EXPECT_EQ(platform::stringOf(refused, "respCode"), "0051") << refused.dump();
   EXPECT_EQ(platform::stringOf(refused, "respDesc"), "账户余额不足");
-  EXPECT_EQ(balance(), kBalance);
+  expectBalance(kBalance, "after the refusal");
   EXPECT_EQ(orderStatus(over), "created");
 
   std::string exact = registerOrder(kBalance);
   EXPECT_EQ(platform::stringOf(send(params(exact, kBalance, mac)), "respCode"), "0000");
-  EXPECT_EQ(balance(), 0);
+  expectBalance(0, "after the exact payment");
+  // Both orders were sent with the same code; only the one the good payment named is settled.
+  EXPECT_EQ(orderStatus(exact), "paid");
+  EXPECT_EQ(orderStatus(over), "created");
 }
 
 TEST_F(TivoxAcctPayTest, RefusalsLeaveTheBalance) {
@@ -98,7 +133,7 @@
     EXPECT_EQ(platform::stringOf(answer, "respCode"), c.respCode) << answer.dump();
     // Checked after each row because all rows share one order and one code; a payment that slipped
     // through would spoil the rows after it.
-    EXPECT_EQ(balance(), kBalance);
+    expectBalance(kBalance, "after the refusal");
     EXPECT_EQ(orderStatus(orderId), "created");
   }
 }
